Saving the settings replaces Setting.ini every time, even when the file already holds exactly what is in memory. Confirming the dialog without touching anything still seals the token again and gives the file a new content and modification time. In a folder that cannot be written, it even fails although there is nothing to store.

A save should leave the file alone when it already holds every value, and report success. When anything differs or a key is missing, the save should write all keys in one replace, as it does today. Key names, stored formats and loading stay the same.

Exchange treats a save as a run of unconditional writes. It calls HoldWrites, then WriteToken, passes each remaining key to m_iniFile as it reaches it, and ends in CommitWrites. Apart from the check for ForgottenInKeyring, no step looks at what the file already contains. SettingDlg calls Serialize(true) and keeps the result, so confirming a dialog in which nothing was touched probably takes the same path as a real change.

The token pair makes this more than a redundant write. According to the description in Sealer.h, a sealed text contains a nonce, so sealing the same token twice presumably gives two different texts. The file's content therefore changes on each save while an account is kept in it. Anything that watches or synchronizes the configuration folder sees a new version that means the same as the old one.

There is also a wrong answer in one case. If the file can be read but its folder cannot be written, CommitWrites fails and the result is NotWritten. For a save with real changes that is correct. For a save whose values are all in the file already, the user is told of a failure although nothing was lost.

The obvious place for a check is just before HoldWrites, but at that point the texts to be stored do not exist yet. They come into being as the routine walks through the keys. A separate list of keys for the check would be dangerous: a key forgotten there would make a real change look like no change, and it would silently not be saved. So I keep the single walk and let a save collect CProfileEntry items instead of writing them. The comparison and the write then use the same collection.

Another way would be to load the file into a second CSettings and call Compare on the two sets of values. That is shorter, but it compares values after loading has corrected them. A missing key would look the same as a key that holds the default, and a number out of range would look the same as its corrected form. Today a save puts both right in the file, and I want to keep that, so I compare the texts as they are stored.

A third way would be to write just the keys that differ. I decide against it because the file can be replaced by another process between the comparison and the commit. Writing a part of the keys into that newer file could put our token beside the other file's screen name. With all keys or none, a save that writes anything still stores the complete set in one replace, which is the guarantee the comment at HoldWrites is about.

To tell a missing key from an empty one, StoredText passes a line break as the default to GetString. PrivateProfile.h says that lines end at CR LF, LF or CR, so a value taken from one line cannot contain a line break, and getting the default back can only mean that the key is absent. This matters for Screen, PauseKey and HideKey, where empty is an ordinary value. A save into a file without PauseKey still adds it with an empty text, as it does now.

The token pair cannot be compared as text because of the nonce, so HoldsTokenPair opens the stored text and compares the plain value. A non-empty token counts as stored only if the file's text is sealed and opens to exactly that token. A token that stands in plain text is therefore still rewritten in sealed form, and a sealed text that cannot be opened still leads to a write. When the expected value is empty, either because nobody is signed in or because m_bTokenInKeyring is set, the key must be present and empty.

Take a file that holds all the keys, with Speed=100, FontSize=27 and VertPos=50, a sealed pair that opens to the current token and secret, and the same values in memory. Under the present lines, a save holds the writes, seals the pair again and commits, so the file is replaced. Under the new lines, the collected texts "100", "27" and "50" match, as do the others, the pair opens to the current values, and Exchange returns Saved without calling HoldWrites.

Now take a file in which someone has written VertPos=150. Loading gives 100, because the position is clamped to VertPosMin and VertPosMax, which are 0 and 100. A later save collects "100" and finds "150" in the file, so it writes all keys and the file ends with VertPos=100. The present code ends with the same value. Multi-line texts are escaped before they are compared, because KeywordColors and MuteRules are stored in their escaped form.

The two flags about the stored token can still be cleared at the end of a successful save, including one that writes nothing. Reaching that point without a write means that each token key is either empty or sealed in a form that opens, so neither flag applies. If sealing fails, the file gets empty token keys and the result is TokenNotSealed. The next save finds an empty text where a token is expected, so it tries again rather than reporting a false success.

ForgottenInKeyring keeps its special rule: a save stores it only when the list in memory or the list in the file is non-empty. If the list in memory has become empty, the collected text is empty and differs from the file, so it is overwritten. For loading, the helpers use the same calls and defaults as before. The clamp for VertPos moves to the load branch at the end, where the font and the speed are already brought into range, and nothing in between uses the position.

ExchangeFlag needs some care. Its save branch writes at once, which no longer fits a save that must first decide whether to write. I use the function for loading and collect "1" or "0" when saving, which should match what WriteInt stores today. Its signature stays, since the header declares it. The comparison costs one read of the file per key, which a load does already, and I accept that in exchange for avoiding a synced replace.

A test should save once, record the file's bytes, save again and expect Saved with identical bytes, with a token set so that the nonce would expose a rewrite. A second test should make the folder read-only and expect Saved for an unchanged save, and NotWritten after SetScreenName with a different name. Further cases should remove one key, put a token in plain text and set a number out of range, and expect each save to correct the file. Announcements are independent of the write, because Serialize calls AnnounceChanges in any case.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,45 @@
 } // namespace
 
 namespace {
+
+// The text the file holds for the key, or nothing when the key is missing. A line break serves as
+// the default that marks a missing key: a stored value is part of one line and never contains one.
+std::optional<QString> StoredText(const CIniFile &file, const QString &section, const QString &key)
+{
+    const QString missing = QStringLiteral("\n");
+    const QString stored = file.GetString(section, key, missing, false);
+    if (stored == missing)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether every entry stands in the file with exactly this text. A missing key counts as a
+// difference even when the entry is empty.
+bool HoldsEntries(const CIniFile &file, const std::vector<CProfileEntry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const CProfileEntry &entry) {
+        const std::optional<QString> stored = StoredText(file, entry.m_strSection, entry.m_strKey);
+        return stored && *stored == entry.m_strValue;
+    });
+}
+
+// Whether the file holds the pair as a save would leave it: an empty value as an empty key, any
+// other one sealed. Sealing the same value again gives another text, so the opened values are
+// compared. A value in plain text or one that cannot be opened does not count as held.
+bool HoldsTokenPair(const CIniFile &file, const QString &token, const QString &secret)
+{
+    const CSealer sealer = CSealer::ForCurrentUser();
+    const auto holds = [&](const QString &key, const QString &plain) {
+        const std::optional<QString> stored = StoredText(file, AccountSection, key);
+        if (!stored || plain.isEmpty())
+            return stored && stored->isEmpty();
+        if (!CSealer::IsSealed(*stored))
+            return false;
+        const std::optional<QString> opened = sealer.Open(*stored);
+        return opened && *opened == plain;
+    };
+    return holds(TokenKey, token) && holds(TokenSecretKey, secret);
+}
 
 // A static inside a function is built on first use, so it does not depend on the order in which
 // source files are initialized. Empty means no path was set.
@@ -161,7 +202,8 @@
 }
 
 // Stored as 1 or 0, but any non-zero number reads as true. A missing key keeps the current value,
-// which is passed as the default.
+// which is passed as the default. Exchange calls it for loading only: saving here writes at once,
+// while Exchange first has to find out whether the file needs a write at all.
 void CSettings::ExchangeFlag(bool save, const QString &section, const QString &key, bool &value)
 {
     if (save)
@@ -171,7 +213,8 @@
 }
 
 // The lock is released before AnnounceChanges, which takes it again itself. Changes are announced
-// even when the save failed, since they concern the values in memory and not the file.
+// even when the save failed or had nothing to write, since they concern the values in memory and
+// not the file.
 CSettings::SaveResult CSettings::Serialize(bool save)
 {
     SaveResult result = SaveResult::Saved;
@@ -187,81 +230,76 @@
 // another. The caller holds m_lock.
 CSettings::SaveResult CSettings::Exchange(bool save)
 {
-    bool tokenSealed = true;
-    if (save) {
-        // Must come before WriteToken, the first writer: from here to CommitWrites all keys are
-        // collected, so the file never has a new token beside an old screen name.
-        m_iniFile.HoldWrites();
-        tokenSealed = WriteToken();
-    } else {
+    // What a save stores besides the token pair, each value as the text the file is to hold. The
+    // helpers below only collect it, because all of it decides whether the file is written.
+    std::vector<CProfileEntry> entries;
+    const auto exchangeText = [&](const QString &section, const QString &key, QString &value,
+                                  bool lineBreaks) {
+        if (save)
+            entries.push_back(
+                {section, key, lineBreaks ? CIniFile::EscapeLineBreaks(value) : value});
+        else
+            m_iniFile.ExchangeString(false, section, key, value, lineBreaks);
+    };
+    // The default on load is an empty text, not the current list, unlike the other helpers, which
+    // keep the value when the key is missing.
+    const auto exchangeList = [&](const QString &section, const QString &key, QStringList &list) {
+        if (save)
+            entries.push_back({section, key, list.join(u',')});
+        else
+            SplitString(list, m_iniFile.GetString(section, key, QString(), false),
+                        QStringLiteral(","), true);
+    };
+    const auto exchangeFlag = [&](const QString &key, bool &value) {
+        if (save)
+            entries.push_back({TimelineSection, key, QString::number(value ? 1 : 0)});
+        else
+            ExchangeFlag(false, TimelineSection, key, value);
+    };
+    // Carries numbers as they are, without a range check; the load branch at the end brings them
+    // into range.
+    const auto exchangeInt = [&](const QString &key, int &value) {
+        if (save)
+            entries.push_back({OptionSection, key, QString::number(value)});
+        else
+            value = GetPrivateProfileInt(OptionSection, key, value, m_iniFile.GetPath());
+    };
+
+    if (!save)
         ReadToken();
-    }
-    m_iniFile.ExchangeString(
-        save, AccountSection, QStringLiteral("ScreenName"), m_values.m_strScreenName, false);
+    exchangeText(AccountSection, QStringLiteral("ScreenName"), m_values.m_strScreenName, false);
     const QString forgottenKey = QStringLiteral("ForgottenInKeyring");
-    // Read when saving too. Held writes are not visible to reads, so this is the list still on
-    // disk, and a non-empty one must be overwritten even when the list in memory is now empty.
-    const QString forgotten = m_iniFile.GetString(AccountSection, forgottenKey, QString(), false);
-    // The key appears only once something is forgotten, so the file keeps its usual keys.
-    if (!save)
-        SplitString(m_forgottenKeyringEntries, forgotten, QStringLiteral(","), true);
-    else if (!m_forgottenKeyringEntries.isEmpty() || !forgotten.isEmpty())
-        m_iniFile.WriteString(AccountSection, forgottenKey, m_forgottenKeyringEntries.join(u','),
-                              false);
+    // The key appears only once something is forgotten, so the file keeps its usual keys. A
+    // non-empty list on disk must be overwritten even when the list in memory is now empty.
+    if (!save || !m_forgottenKeyringEntries.isEmpty()
+        || !m_iniFile.GetString(AccountSection, forgottenKey, QString(), false).isEmpty())
+        exchangeList(AccountSection, forgottenKey, m_forgottenKeyringEntries);
 
     CTimelines &timelines = m_values.m_timelines;
-    ExchangeFlag(save, TimelineSection, QStringLiteral("Home"), timelines.m_bHome);
-    ExchangeFlag(save, TimelineSection, QStringLiteral("Mention"), timelines.m_bMention);
-    // The default on load is an empty text, not the current list, unlike the flags above, which
-    // keep their value when the key is missing.
-    const QString listIdsKey = QStringLiteral("ListIds");
-    if (save)
-        m_iniFile.WriteString(TimelineSection, listIdsKey, timelines.m_listIds.join(u','), false);
-    else
-        SplitString(timelines.m_listIds,
-            m_iniFile.GetString(TimelineSection, listIdsKey, QString(), false), QStringLiteral(","),
-            true);
-
-    const QString vertPosKey = QStringLiteral("VertPos");
-    if (save) {
-        m_iniFile.WriteInt(OptionSection, vertPosKey, m_values.m_nVertPos);
-    } else {
-        // A hand-edited value far out of range would overflow the band's position arithmetic.
-        m_values.m_nVertPos = std::clamp(GetPrivateProfileInt(OptionSection, vertPosKey,
-                                             m_values.m_nVertPos, m_iniFile.GetPath()),
-            VertPosMin, VertPosMax);
-    }
+    exchangeFlag(QStringLiteral("Home"), timelines.m_bHome);
+    exchangeFlag(QStringLiteral("Mention"), timelines.m_bMention);
+    exchangeList(TimelineSection, QStringLiteral("ListIds"), timelines.m_listIds);
+
+    exchangeInt(QStringLiteral("VertPos"), m_values.m_nVertPos);
     // Line breaks are escaped here and for MuteRules because both texts hold one entry per line,
     // while a value in the file has only one line.
-    m_iniFile.ExchangeString(
-        save, OptionSection, QStringLiteral("KeywordColors"), m_values.m_strKeywordColors, true);
-    m_iniFile.ExchangeString(
-        save, OptionSection, QStringLiteral("Screen"), m_values.m_strScreen, false);
+    exchangeText(OptionSection, QStringLiteral("KeywordColors"), m_values.m_strKeywordColors, true);
+    exchangeText(OptionSection, QStringLiteral("Screen"), m_values.m_strScreen, false);
 
     CBandFont &font = m_values.m_bandFont;
-    m_iniFile.ExchangeString(save, OptionSection, QStringLiteral("FontFamily"), font.m_strFamily,
-                             false);
-    // Carries numbers as they are, without a range check; the load branch at the end brings font
-    // and speed into range.
-    const auto exchangeInt = [&](const QString &key, int &value) {
-        if (save)
-            m_iniFile.WriteInt(OptionSection, key, value);
-        else
-            value = GetPrivateProfileInt(OptionSection, key, value, m_iniFile.GetPath());
-    };
+    exchangeText(OptionSection, QStringLiteral("FontFamily"), font.m_strFamily, false);
     exchangeInt(QStringLiteral("FontSize"), font.m_nSize);
     exchangeInt(QStringLiteral("Outline"), font.m_nOutline);
     exchangeInt(QStringLiteral("Speed"), m_values.m_nSpeed);
-    m_iniFile.ExchangeString(
-        save, OptionSection, QStringLiteral("MuteRules"), m_values.m_strMuteRules, true);
-    m_iniFile.ExchangeString(
-        save, OptionSection, QStringLiteral("PauseKey"), m_values.m_bandKeys.m_strPause, false);
-    m_iniFile.ExchangeString(
-        save, OptionSection, QStringLiteral("HideKey"), m_values.m_bandKeys.m_strHide, false);
+    exchangeText(OptionSection, QStringLiteral("MuteRules"), m_values.m_strMuteRules, true);
+    exchangeText(OptionSection, QStringLiteral("PauseKey"), m_values.m_bandKeys.m_strPause, false);
+    exchangeText(OptionSection, QStringLiteral("HideKey"), m_values.m_bandKeys.m_strHide, false);
 
     if (!save) {
         // Hand edits out of range read as the nearest value offered.
         font = BoundedFont(font);
+        // A position far out of range would overflow the band's position arithmetic.
+        m_values.m_nVertPos = std::clamp(m_values.m_nVertPos, VertPosMin, VertPosMax);
         m_values.m_nSpeed = OfferedSpeed(m_values.m_nSpeed);
         // The load fills the texts directly, bypassing the setters that normally keep the parsed
         // forms in step, so both are parsed again here.
@@ -269,11 +307,26 @@
         m_muteRules = CMuteRules::Parse(m_values.m_strMuteRules);
         return SaveResult::Saved;
     }
-    // A failed commit leaves the file as it was, so the two flags about the stored token stay too.
-    // This result takes precedence over TokenNotSealed.
-    if (!m_iniFile.CommitWrites())
-        return SaveResult::NotWritten;
-    // The file now holds the token keys sealed or empty, so neither flag applies any longer.
+    // A pair kept in the desktop's keyring belongs in the file as empty keys.
+    const QString token = m_bTokenInKeyring ? QString() : m_values.m_strOAuthToken;
+    const QString secret = m_bTokenInKeyring ? QString() : m_values.m_strOAuthTokenSecret;
+    bool tokenSealed = true;
+    // Either all keys are written or none. Writing only those that differ could mix them with the
+    // keys of a file that another process has put there since the comparison.
+    if (!HoldsEntries(m_iniFile, entries) || !HoldsTokenPair(m_iniFile, token, secret)) {
+        // Must come before WriteToken, the first writer: from here to CommitWrites all keys are
+        // held, so the file never has a new token beside an old screen name.
+        m_iniFile.HoldWrites();
+        tokenSealed = WriteToken();
+        for (const CProfileEntry &entry : entries)
+            m_iniFile.WriteString(entry.m_strSection, entry.m_strKey, entry.m_strValue, false);
+        // A failed commit leaves the file as it was, so the two flags about the stored token stay
+        // too. This result takes precedence over TokenNotSealed.
+        if (!m_iniFile.CommitWrites())
+            return SaveResult::NotWritten;
+    }
+    // Written just now or found so, the file holds the token keys sealed or empty, so neither flag
+    // applies any longer.
     // TokenNotSealed means that everything else was saved.
     m_bStoredTokenUnreadable = false;
     m_bStoredTokenPlain = false;
